Every button bitmap that this file writes is requested with a call that repeats the disc folder and the backdrop, although both are the same for a whole group of buttons. What differs between the buttons, namely the file name, the place and the look, is hard to pick out, and most calls spill over two lines. Please state the folder and the backdrop once per group, for the main window's buttons and for the language dialog's flags alike. The bitmaps, their names, their order and the signature of write_buttons must stay as they are.

The file has sixteen calls to write_strip. Each one takes five arguments: the disc folder, the file name, the backdrop, the place and the painter. The first argument is disc in all sixteen. The third is background in the fourteen calls that serve the main window, and dialog in the two calls that write the flags. So two of the five arguments say nothing about the button at hand, and the three that do are interleaved with them.

The cause is that nothing represents the pair of folder and backdrop. write_window_buttons, write_menu_buttons and write_action_buttons each receive both values as parameters, only to hand them on unchanged in every call. write_buttons in turn passes the same pair three times. The repetition also costs width: the install call, for instance, is split over two lines although its own content is just a name, a place and an accent colour.

I want a small struct, StripWriter, that holds references to the folder and the backdrop and has one member function, write, which takes the name, the place and the painter. It forwards to write_strip with the arguments in the order that write_strip expects. The three main-window functions then take a single const StripWriter&, and each call names only what is particular to its button.

A table of buttons with one loop over it would be the other obvious route, but it fits this code less well. The painters come from different functions, such as close_button, icon_button and text_button, and the tile strips depend on the application list and a running index. A table would cover only some of the buttons and leave the rest as plain calls. A lambda inside each function that captures disc and background would shorten the calls, but it would have to be repeated in all four functions, which only moves the duplication.

write_language_buttons keeps its parameter, because it builds its own dialog image and needs the folder to pair with it. It creates a StripWriter from disc and dialog just before the two flag calls. This is why the backdrop belongs in the struct and is not fixed to the main window's picture: the same type serves both windows, and no flag call can pick up the wrong backdrop by a slip in one argument.

Take the close button as an example. Today the call gives write_strip the name Menu\btn_close.bmp, the image background and the rectangle at 764, 16 that is 28 by 28 pixels, together with the painter from close_button(). Under the new code, strips.write receives the name, the rectangle and the painter, and adds disc and background from its members. write_strip therefore sees the same five values. For the English flag the values are the dialog image, 400 by 160 pixels, and the rectangle at 30, 56 that is 160 by 48 pixels, and again they are the same before and after.

Holding references needs a check on lifetimes. In write_buttons, background is a local that lives until the function returns, and the StripWriter declared after it is used only inside that function. The same holds for dialog in write_language_buttons. disc is a reference parameter, so it outlives both writers. Copying the image into the struct would be safe too, but it would duplicate a whole picture for no gain.

The tile call deserves a second look, because disc_files::tile returns a std::string while the name parameter is a std::string_view. The temporary string lives until the end of the full expression, and that expression now contains both the call to write and the nested call to write_strip, so the view stays valid throughout. The expression tile++ is still evaluated once per application with an icon, and layout::kTiles.at still checks the index as it does now.

The struct lives in the unnamed namespace, so no other file can come to depend on it. write_buttons keeps its signature, and make_demo_disc.cpp calls it exactly as before. The groups are still written in the order window, menu, action and language, and the calls inside each group keep their order. Since the new member function spells out std::string_view, I include <string_view> directly and do not rely on disc_files.h to bring it in. The radius, margin and accent values of the text buttons stay written out in each call, because they describe the look of the button and are worth seeing there.

No behaviour changes, so a test has no new result to pin down. The useful check is a comparison: generate the disc before and after, and require that every button bitmap is byte for byte identical and that the set of file names is the same. The flags matter most in that comparison, because they are the only strips cut from the other backdrop. The install and run strips come next, since both use layout::kInstall and differ only in name and accent.

@@ -1,4 +1,6 @@
 #include "disc_buttons.h"
+
+#include <string_view>
 
 #include "background.h"
 #include "bmp_writer.h"
@@ -32,59 +34,65 @@
     };
 }
 
-void write_window_buttons(const std::filesystem::path& disc, const Image& background) {
-    write_strip(disc, disc_files::kClose, background, layout::kClose, close_button());
-    write_strip(disc, disc_files::kMinimize, background, layout::kMinimize, minimize_button());
-    write_strip(disc, disc_files::kHelp, background, layout::kHelp, help_button());
-    write_strip(disc, disc_files::kStar, background, layout::kStar, star_button());
-    write_strip(disc, disc_files::kStory, background, layout::kStory,
-                icon_button(sized_glyph(paint_notes, 18), false));
+// Writes button strips under one disc folder, all cut from the same backdrop.
+struct StripWriter {
+    const std::filesystem::path& disc;
+    const Image& backdrop;
+
+    void write(std::string_view name, const Rect& place, const FramePainter& paint) const {
+        write_strip(disc, name, backdrop, place, paint);
+    }
+};
+
+void write_window_buttons(const StripWriter& strips) {
+    strips.write(disc_files::kClose, layout::kClose, close_button());
+    strips.write(disc_files::kMinimize, layout::kMinimize, minimize_button());
+    strips.write(disc_files::kHelp, layout::kHelp, help_button());
+    strips.write(disc_files::kStar, layout::kStar, star_button());
+    strips.write(disc_files::kStory, layout::kStory,
+                 icon_button(sized_glyph(paint_notes, 18), false));
 }
 
-void write_menu_buttons(const std::filesystem::path& disc, const Image& background) {
-    write_strip(disc, disc_files::kCategory, background, layout::kCategories[0],
-                text_button({10, 0}));
-    write_strip(disc, disc_files::kApplication, background, layout::kApplicationSlot,
-                text_button({8, 3}));
-    write_strip(disc, disc_files::kPage, background, layout::kPrevious, text_button({8, 0}));
+void write_menu_buttons(const StripWriter& strips) {
+    strips.write(disc_files::kCategory, layout::kCategories[0], text_button({10, 0}));
+    strips.write(disc_files::kApplication, layout::kApplicationSlot, text_button({8, 3}));
+    strips.write(disc_files::kPage, layout::kPrevious, text_button({8, 0}));
     std::size_t tile = 0;
     for (const Application& app : applications()) {
         if (app.icon != nullptr) {
-            write_strip(disc, disc_files::tile(app.id), background, layout::kTiles.at(tile++),
-                        tile_button(app.icon));
+            strips.write(disc_files::tile(app.id), layout::kTiles.at(tile++),
+                         tile_button(app.icon));
         }
     }
 }
 
-void write_action_buttons(const std::filesystem::path& disc, const Image& background) {
-    write_strip(disc, disc_files::kInstall, background, layout::kInstall,
-                text_button({10, 0, Rgba{50, 170, 80}}));
-    write_strip(disc, disc_files::kRun, background, layout::kInstall,
-                text_button({10, 0, Rgba{40, 120, 230}}));
-    write_strip(disc, disc_files::kInstruction, background, layout::kInstruction,
-                text_button({10, 0, Rgba{130, 80, 220}}));
-    write_strip(disc, disc_files::kWww, background, layout::kWww,
-                text_button({10, 0, Rgba{20, 160, 180}}));
-    write_strip(disc, disc_files::kBuy, background, layout::kBuy,
-                text_button({10, 0, Rgba{240, 130, 30}}));
+void write_action_buttons(const StripWriter& strips) {
+    strips.write(disc_files::kInstall, layout::kInstall, text_button({10, 0, Rgba{50, 170, 80}}));
+    strips.write(disc_files::kRun, layout::kInstall, text_button({10, 0, Rgba{40, 120, 230}}));
+    strips.write(disc_files::kInstruction, layout::kInstruction,
+                 text_button({10, 0, Rgba{130, 80, 220}}));
+    strips.write(disc_files::kWww, layout::kWww, text_button({10, 0, Rgba{20, 160, 180}}));
+    strips.write(disc_files::kBuy, layout::kBuy, text_button({10, 0, Rgba{240, 130, 30}}));
 }
 
 void write_language_buttons(const std::filesystem::path& disc) {
     const Image dialog(layout::kLanguageWidth, layout::kLanguageHeight, theme::kLanguageDialog);
     const Rect& english = layout::kLanguageButtons[0];
     const Rect& polish = layout::kLanguageButtons[1];
-    write_strip(disc, disc_files::kEnglishFlag, dialog, english,
-                flag_button(union_flag(english.width, english.height)));
-    write_strip(disc, disc_files::kPolishFlag, dialog, polish,
-                flag_button(polish_flag(polish.width, polish.height)));
+    const StripWriter strips{disc, dialog};
+    strips.write(disc_files::kEnglishFlag, english,
+                 flag_button(union_flag(english.width, english.height)));
+    strips.write(disc_files::kPolishFlag, polish,
+                 flag_button(polish_flag(polish.width, polish.height)));
 }
 
 }  // namespace
 
 void write_buttons(const std::filesystem::path& disc) {
     const Image background = draw_background();
-    write_window_buttons(disc, background);
-    write_menu_buttons(disc, background);
-    write_action_buttons(disc, background);
+    const StripWriter strips{disc, background};
+    write_window_buttons(strips);
+    write_menu_buttons(strips);
+    write_action_buttons(strips);
     write_language_buttons(disc);
 }
